Base64 decoding has a bulk path for long runs of digits, but it covers just the unbroken run at the very start of the text. One leading blank, or the first line break of a wrapped text, leaves the rest to the slower group-by-group loop. Bulk decoding should also work for text broken up by blanks, with the same decoded bytes and the same rejections as today.

`DecodeBase64` calls `DecodeDigitGroups` once, before its main loop, and starts the loop at the number of characters that call has read. The bulk path therefore ends at the first character that is not a digit. Blanks are legal input and the loop skips them, but afterwards nothing returns to the bulk path. The rest of the text goes through the inner `while`, which handles four characters per pass. The result is correct, but a wrapped text gets the bulk path for no more than its first line.

Take two lines of 76 digits, each ending in a line feed, 154 characters in all. At present the bulk call reads 64 characters and stops, because the next block of sixteen contains the line feed at index 76. The remaining 12 digits of that line and all 76 of the second go through the inner loop. With the new lines, the loop reaches index 77 with 77 characters left and calls `DecodeDigitGroups` again, which reads 64 more. Just 12 digits of the second line are left for the inner loop. Both versions count 152 characters and return 114 bytes. If the text is 40 digits behind one space, the present bulk call reads nothing, whereas the new code reads 32 digits in bulk after skipping the space.

I move the bulk call into the main loop and guard it with a flag, `tryBulk`, which is set at the start and again at every blank. Calling it on every pass would repeat a failing attempt near the end of the text, where the inner loop has to finish anyway. Stripping the blanks beforehand would need another pass over the text, and either a second buffer or a rewrite of the input. The flag keeps it to one pass and leaves the handling of padding and bad characters where it is.

Three conditions matter besides the flag. `inGroup` must be 0, since a line whose length is not a multiple of four splits a group. With 70-digit lines, two digits of the next line complete that group first, and the flag stays set until then. `padding` must be 0, so a digit after "=" still reaches the check that returns `nullopt`. The current character must be a digit, so the second half of a CR LF pair does not waste an attempt. The bulk call still leaves the last four characters alone, which keeps the spare byte for the final word's store. Decoding in place stays safe too, because blanks take up input without producing output, so `o` only falls further behind the read position.

A test cannot tell from the result which path ran, so it should pin the bytes. I would wrap an encoded buffer of a few hundred bytes at widths such as 64, 70 and 76, with LF and with CR LF, and compare both the separate-buffer and the in-place decode with the original bytes. A bad character, or a digit after padding, in a later line should still be rejected.

@@ -79,15 +79,21 @@
     std::size_t characters = 0;  // blanks not counted, padding counted
     int padding = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // The bulk of a stored text is unbroken digits; a room of a byte more than the bytes
+    // The bulk of a stored text is unbroken digits, or lines of them when it is wrapped:
+    // they are read sixteen at a time from the start and again after each run of blanks,
+    // once a group split by the blanks is complete. A room of a byte more than the bytes
     // written is needed for the last group's word, so the final group goes the long way.
-    if (text.size() >= 20) {
-        const std::size_t read = DecodeDigitGroups(in, text.size() - 4, o);
-        o += read / 4 * 3;
-        characters = read;
-    }
-    for (std::size_t i = characters; i < text.size(); ++i) {
-        // Whole groups of four Base64 characters, the whole text but its end in practice.
+    bool tryBulk = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tryBulk && inGroup == 0 && padding == 0 && text.size() - i >= 20 && kBase64Values[in[i]] >= 0) {
+            const std::size_t read = DecodeDigitGroups(in + i, text.size() - i - 4, o);
+            o += read / 4 * 3;
+            i += read;
+            characters += read;
+            tryBulk = false;
+        }
+        // Whole groups of four Base64 characters: what the bulk leaves before a blank or
+        // the end of the text.
         while (inGroup == 0 && padding == 0 && i + 4 <= text.size()) {
             const std::int8_t v0 = kBase64Values[in[i]];
             const std::int8_t v1 = kBase64Values[in[i + 1]];
@@ -118,6 +124,7 @@
                 group = 0;
             }
         } else if (v == kBlank) {
+            tryBulk = true;  // another run of digits may follow
             continue;
         } else if (c == '=' && ++padding <= 2) {
             ++characters;
